Sharpen the InputParser tests for several keys in one read, two ESC bytes, a character split across reads, a flushed unfinished sequence and dropped unknown sequences. They compare only the text or only the key of an event, and two of them skip an event altogether. A plain "a" that wrongly arrives as Alt-a would therefore pass. We want these tests to fail when any part of a returned key is wrong, and to state whether the parser still holds bytes once the read is handled. Parser behaviour stays as it is.

The five tests outside the paste handling that look at more than one event check less than their names promise. SeveralKeysInOneRead reads .text for the two digits and .key for Enter, Down and Escape. FlushingAnUnfinishedSequenceGivesEscAndTheRest and UnknownSequencesAreDroppedWithoutEatingWhatFollows do the same kind of partial comparison. A KeyEvent has four fields, key, text, number and modifiers, so each of these checks ignores three of them.

That matters most for the text checks. An ESC before a character means Alt, as the comment above TwoEscapesAreTwoEscKeys says, and an Alt key carries the same text as the plain key. Control keys also store a lower-case letter in text. A comparison of .text therefore cannot separate a plain "a" from Alt-a or Ctrl-A, although two of these tests are about input in which an ESC comes shortly before the character.

Take the flush test, which feeds "\x1b[" and then calls flushPending(). Suppose the parser returned Escape followed by a Character event with text "[" and modifiers kModAlt. The count is two, the first key is Escape and the second text is "[", so the present checks all pass. Compared against keyOf(Key::Character, "["), the second event differs in modifiers, 2 against 0, and the test fails. With the correct result, a plain "[", both forms pass.

Two tests also leave an event unread. TwoEscapesAreTwoEscKeys asserts two events and then looks at events[1], so a first event of Key::Up would go unnoticed. CharacterSplitAcrossReadsIsHeldUntilComplete checks the check mark but not the "x" behind it, although its comment says that the "x" is an event of its own. If the second event carried the text "y", the present test would still pass. Checking both events in each test closes that hole, and the count assertion before them keeps the indexing safe.

I compare whole KeyEvent values, because the type has a defaulted operator== that covers all its fields. The alternative is to add separate checks for key and modifiers beside each text check, but that doubles the lines and still leaves number open. The helper keyOf already builds expected keys in this file, and its number and modifiers should default to zero, which is exactly what a plain key needs. Comparing the whole vector with one expected vector would also work, but separate checks show directly which event is wrong, and the message on the final ESC can stay attached to its own check.

The state after the read deserves the same care. The header says that hasPending() is true while an incomplete escape sequence or character waits for more bytes. For the split check mark it must therefore be true after E2 9C and false once 93 has completed the character and "x" has been parsed. At present an empty result from the first read would also fit a parser that had thrown the two bytes away, and only the second read would reveal that. For several keys, two ESC bytes and unknown sequences, hasPending() must be false at the end. In the first two cases the last ESC is the Esc key at once, and in the third the read ends with an ordinary "b".

These stricter expectations should hold for the parser as it stands. The header promises that a lone ESC at the end of a read is the Esc key, and that flushing turns what is held into plain keys. The one expectation I infer rather than read there is that the first of two ESC bytes carries no modifier, but it follows from the test's own claim that the input is two Esc keys.

The inputs and the event counts stay the same, and nothing is loosened, because equality of the whole event includes the field that was compared before. The comments above the tests need a little more text, so that the next reader knows why a text comparison is not enough and does not shorten the checks again. No production code has to change for this.

@@ -73,26 +73,31 @@
         KeyCase{"alt q", "\x1bq", keyOf(Key::Character, "q", 0, kModAlt)}));
 
 // The ESC before "[B" opens a sequence and gives one Down, while the last ESC has no byte after it
-// and gives Escape.
+// and gives Escape. Whole events are compared here and below, because an Alt key has the same text
+// as the plain key and a check of the text alone would let a stray modifier through.
 TEST(InputParserTest, SeveralKeysInOneRead) {
     InputParser parser;
     const auto events = parser.feed("91\r\x1b[B\x1b");
     ASSERT_EQ(events.size(), 5U);
-    EXPECT_EQ(std::get<KeyEvent>(events[0]).text, "9");
-    EXPECT_EQ(std::get<KeyEvent>(events[1]).text, "1");
-    EXPECT_EQ(std::get<KeyEvent>(events[2]).key, Key::Enter);
-    EXPECT_EQ(std::get<KeyEvent>(events[3]).key, Key::Down);
-    EXPECT_EQ(std::get<KeyEvent>(events[4]).key, Key::Escape)
+    EXPECT_EQ(std::get<KeyEvent>(events[0]), keyOf(Key::Character, "9"));
+    EXPECT_EQ(std::get<KeyEvent>(events[1]), keyOf(Key::Character, "1"));
+    EXPECT_EQ(std::get<KeyEvent>(events[2]), keyOf(Key::Enter));
+    EXPECT_EQ(std::get<KeyEvent>(events[3]), keyOf(Key::Down));
+    EXPECT_EQ(std::get<KeyEvent>(events[4]), keyOf(Key::Escape))
         << "an ESC that ends the read is the Esc key, without waiting";
+    EXPECT_FALSE(parser.hasPending());
 }
 
 // An ESC before a character means Alt, as in the "alt q" row, but a second ESC must not be taken
-// as the character of such a pair.
+// as the character of such a pair. Both events are checked, since a wrong first key would still
+// leave the count at two.
 TEST(InputParserTest, TwoEscapesAreTwoEscKeys) {
     InputParser parser;
     const auto events = parser.feed("\x1b\x1b");
     ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(std::get<KeyEvent>(events[1]).key, Key::Escape);
+    EXPECT_EQ(std::get<KeyEvent>(events[0]), keyOf(Key::Escape));
+    EXPECT_EQ(std::get<KeyEvent>(events[1]), keyOf(Key::Escape));
+    EXPECT_FALSE(parser.hasPending());
 }
 
 // Once "[" has followed the ESC, the end of the read no longer settles it as the Esc key. The
@@ -108,37 +113,44 @@
     EXPECT_FALSE(parser.hasPending());
 }
 
-// The check mark is the three bytes E2 9C 93. The first two give no event, the third completes the
-// character, and the "x" behind it is an event of its own.
+// The check mark is the three bytes E2 9C 93. The first two give no event and stay pending, so
+// they are held and not dropped. The third completes the character, and the "x" behind it is an
+// event of its own.
 TEST(InputParserTest, CharacterSplitAcrossReadsIsHeldUntilComplete) {
     InputParser parser;
     EXPECT_TRUE(parser.feed("\xE2\x9C").empty());
+    EXPECT_TRUE(parser.hasPending());
     const auto events = parser.feed("\x93x");
     ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(std::get<KeyEvent>(events[0]).text, "✓");
+    EXPECT_EQ(std::get<KeyEvent>(events[0]), keyOf(Key::Character, "✓"));
+    EXPECT_EQ(std::get<KeyEvent>(events[1]), keyOf(Key::Character, "x"));
+    EXPECT_FALSE(parser.hasPending());
 }
 
 // Flushing replays the held bytes as keys, so "ESC[" becomes Escape and the character "[" and
-// nothing typed is lost.
+// nothing typed is lost. The "[" is a plain key: the ESC is already an event of its own and must
+// not count as Alt as well.
 TEST(InputParserTest, FlushingAnUnfinishedSequenceGivesEscAndTheRest) {
     InputParser parser;
     EXPECT_TRUE(parser.feed("\x1b[").empty());
     const auto events = parser.flushPending();
     ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(std::get<KeyEvent>(events[0]).key, Key::Escape);
-    EXPECT_EQ(std::get<KeyEvent>(events[1]).text, "[");
+    EXPECT_EQ(std::get<KeyEvent>(events[0]), keyOf(Key::Escape));
+    EXPECT_EQ(std::get<KeyEvent>(events[1]), keyOf(Key::Character, "["));
     EXPECT_FALSE(parser.hasPending());
 }
 
 // An unknown sequence is consumed up to and including its final byte, "c" in the first and "~" in
-// the second, so just "a" and "b" remain.
+// the second, so just "a" and "b" remain. They are plain keys: the ESC of a dropped sequence goes
+// with it and must not turn the next character into an Alt key.
 TEST(InputParserTest, UnknownSequencesAreDroppedWithoutEatingWhatFollows) {
     InputParser parser;
     const auto events = parser.feed("\x1b[?1;2c"
                                     "a\x1b[99~b");
     ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(std::get<KeyEvent>(events[0]).text, "a");
-    EXPECT_EQ(std::get<KeyEvent>(events[1]).text, "b");
+    EXPECT_EQ(std::get<KeyEvent>(events[0]), keyOf(Key::Character, "a"));
+    EXPECT_EQ(std::get<KeyEvent>(events[1]), keyOf(Key::Character, "b"));
+    EXPECT_FALSE(parser.hasPending());
 }
 
 struct MouseCase {
